The golden cases of the JSONC editor compare the edited text with after.json byte for byte, and beyond that they only check that the result parses. If an after.json is itself wrong, for example because it loses a neighbouring member, the case still passes as long as the editor makes the same mistake. I want every successful set and removal in the golden folders to be checked for meaning too: only the named member changes, and repeating the edit does nothing more. Please cover duplicate keys, comments, trailing commas and missing parents with small in-file texts as well.

For a set or a removal, `run` applies the edit to before.json, compares the outcome with after.json through `EXPECT_EQ(*result, after)`, and then asks whether the new text parses. The byte comparison is strict, but it only says that the editor agrees with a file somebody saved. Nothing in `run` relates after.json to before.json and the requested edit. If the expected file is wrong in the same way as the editor, the case passes.

The parse check does not close that gap, because a text can be well formed and still mean the wrong thing. Take an object `{"x": 2, "x": 3}` and a removal of `x`. The header of the editor promises that every member with that key goes. Suppose the editor took out only the last one and after.json recorded `{"x": 2}`. The bytes would match, the text would parse, and a reader of the file would still find `x` with the value 2.

What is missing is a second, independent way to work out the answer. The edit is trivial on a plain JSON value: walk down the path, then assign or erase one key. So I read the old text into one `json::Value`, make the edit there, and compare the result with the value of the new text. The comparison uses `json::equal`, because the position of a new member is a matter of layout, which the byte comparison already covers. On that route comments, commas and spans play no part once the text has been read, so the mistakes a textual editor tends to make are not repeated there.

The alternative that the present code suggests is more folders with more after.json files. That adds examples but keeps the weakness, since each new expected file is again trusted as it stands. Another option is to call `get` on the edited member only. That would confirm that the new value arrived, yet it would miss a neighbour that was lost on the way. Comparing the whole value catches both, and it applies to the existing folders without touching them.

To get the whole value I use `parse` and `to_value` with the root node. `to_value` keeps a duplicated key once, with its last value, which is the same rule the lookups follow. That matters for the plain edit: erasing a key from the value once corresponds to removing every duplicate from the text. A text that holds only trivia has no root, so it becomes a null value, and assigning through a null value creates the objects on the path, just as `set` is documented to do. This check does share the library's own reader, so a fault in `parse` or `to_value` could hide from it. The byte comparison therefore has to stay exactly as it is.

The header also promises that `set` with a value equal to the present one returns the text unchanged, and that `remove` returns none when nothing is removed. Both give a cheap follow-up: apply the same edit to the edited text. A second `set` must return identical bytes, and a second `remove` must return none. This catches, for instance, a `set` that appends a duplicate because its comparison misses the present member.

A removal that returns none needs its own check, because there is no new text to read. Today the absence of after.json is all that supports that outcome. The claim behind it is that the key was not there, so I ask `get` for the full path in the old text and expect none. Edits that must fail still return early after their error text is compared, and `get` cases still return before any of this, so neither changes. In `run`, the parsed `value` now has to outlive the set branch, because the later check needs it.

The folders depend on what has been collected, so I also want a few texts in the file itself that pin the difficult shapes: an empty object, trailing commas, tabs with CRLF line ends and a comment after the last member, duplicate keys at two levels, and a byte order mark before an object whose `b` holds only a comment. Each is edited at the root, at `b` and at `b.deep`, always with the key `x`. In each text `b` is either missing or an object, so no edit there should run into a NotObject error.

Two examples show what the values come to. In the text with duplicates, the whole value is `{"x":"last","b":{"x":3}}`, and removing `x` at `b` must give `{"x":"last","b":{}}`. An editor that left the `x` with the value 2 behind would fail the comparison, whereas under the present lines an after.json with the same fault would let it through. For `{}`, setting `x` at `b.deep` must give `{"b":{"deep":{"x":{"k":[true,"new"]}}}}`, and removing it there must return none.

These in-file cases deliberately do not state expected bytes. Layout belongs to the golden folders, and a second set of layout expectations would have to be maintained next to them. When a comparison fails, the message prints both values in compact form, and the trace names the text and the path, so the lost or extra member should be easy to spot.

@@ -2,6 +2,8 @@
 // (edit.txt: "op: set|remove|get", "path: a.b" (empty for the root), "key:", "value: <JSON>",
 // and "error: <display>" when the edit must fail) and the expected after.json, compared byte for
 // byte. A removal that finds nothing has no after.json; a get compares its value by value.
+// A set or removal that succeeds is also checked for its meaning: the same edit made on the plain
+// JSON value must give the value of the new text, and a second run must change nothing.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,11 +41,53 @@
   return out;
 }
 
+// The whole text as one plain value; null when it does not parse or holds only trivia.
+json::Value whole_value(const std::string& text) {
+  auto doc = parse(text);
+  if (!doc || !*doc) return json::Value();
+  return to_value(text, **doc, (*doc)->root);
+}
+
 Path split_path(const std::string& text) {
   Path out;
   std::istringstream in(text);
   for (std::string k; std::getline(in, k, '.');) out.push_back(k);
   return out;
+}
+
+// The edit made on a plain value: sets the member `key` at `path`, or erases it for a null `value`.
+json::Value edited_value(json::Value root, const Path& path, const std::string& key,
+                         const json::Value* value) {
+  json::Value* at = &root;
+  for (const std::string& k : path) at = &(*at)[k];
+  if (value) (*at)[key] = *value;
+  else at->erase(key);
+  return root;
+}
+
+// Checks what an edit of `before` gave (`after`, none when nothing was removed) by its meaning.
+void check_meaning(const std::string& before, const Path& path, const std::string& key,
+                   const json::Value* value, const std::optional<std::string>& after) {
+  if (!after) {
+    Path full = path;
+    full.push_back(key);
+    auto present = get(before, full);
+    ASSERT_TRUE(present) << present.error().display();
+    EXPECT_FALSE(present->has_value());
+    return;
+  }
+  json::Value want = edited_value(whole_value(before), path, key, value);
+  json::Value got = whole_value(*after);
+  EXPECT_TRUE(json::equal(got, want)) << json::write(got) << "\nwanted " << json::write(want);
+  if (value) {
+    auto again = set(*after, path, key, *value);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *after);
+  } else {
+    auto again = remove(*after, path, key);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(again->has_value());
+  }
 }
 
 void run(const fs::path& dir) {
@@ -61,8 +105,10 @@
     return;
   }
   std::expected<std::optional<std::string>, Error> result;
+  json::Value value;
   if (op == "set") {
-    auto r = set(before, path, edit["key"], json::read(edit["value"]).value());
+    value = json::read(edit["value"]).value();
+    auto r = set(before, path, edit["key"], value);
     if (r) result = std::optional(std::move(*r));
     else result = std::unexpected(r.error());
   } else {
@@ -79,6 +125,7 @@
   if (*result) {
     EXPECT_TRUE(parse(**result));
   }
+  check_meaning(before, path, edit["key"], op == "set" ? &value : nullptr, *result);
 }
 
 TEST(JsoncGolden, EditsRealWorldShapes) {
@@ -90,5 +137,28 @@
   EXPECT_GE(count, 20u);
 }
 
+TEST(JsoncGolden, EditsChangeOnlyTheirMember) {
+  const std::string texts[] = {
+      "{}",
+      R"({"a": 1, "b": {"x": [1, 2,], "y": null,},})",
+      "{\r\n\t// about b\r\n\t\"b\": {\r\n\t\t\"x\": 1 // last\r\n\t}\r\n}\r\n",
+      R"({"x": "first", /* twice */ "x": "last", "b": {"x": 1}, "b": {"x": 2, "x": 3}})",
+      "\xEF\xBB\xBF{\"b\": {/* empty */}}\n",
+  };
+  const json::Value value = json::read(R"({"k": [true, "new"]})").value();
+  for (const std::string& before : texts) {
+    for (const char* where : {"", "b", "b.deep"}) {
+      SCOPED_TRACE(before + "\nat path: " + where);
+      Path path = split_path(where);
+      auto with = set(before, path, "x", value);
+      ASSERT_TRUE(with) << with.error().display();
+      check_meaning(before, path, "x", &value, *with);
+      auto without = remove(before, path, "x");
+      ASSERT_TRUE(without) << without.error().display();
+      check_meaning(before, path, "x", nullptr, *without);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm::mcp::jsonc
